When one of the WKT writer tests fails, its output says little about the cause. A text that the reader rejects shows up only as an empty blob, without the reader's status or offset. A write failure in the shortest-digits test looks like a read failure, and a changed double deep in that long line is never displayed. The long fixed-digits test prints two huge texts in full and ignores conversion errors in its own expected text. Make these failures name their cause and place, and keep the existing comparisons as strict as they are.

The writer tests compare the right things, but a failure in them is hard to read. The round-trip check in the table loop compares `read(c.text).blob` with `c.blob` and discards the rest of what `read` returns. The result also carries a status and an offset, which are exactly what I need when the reader rejects a text.

Take the case `LINESTRING (0 0, 0.1 1e+21)` and suppose the reader stops accepting the exponent. Under the present line the failure shows an empty blob against the expected bytes, followed by the text. Under the new lines the status check fails first, and its message gives the status, the library's own description of it if there is one, the offset 21 and the text near that offset. Offset 21 is where `1e+21` starts, so the message already points at the faulty number.

The shortest-digits test has two weaknesses. The first is that the output of `write(line)` goes straight into the reader. The `write` helper turns a failure into a text such as `status -66`, so a writer fault reaches the reader as nonsense WKT and is reported as a blob mismatch. Asserting that the text begins with `LINESTRING (` stops the test there. Those 12 characters are enough to show the whole of `status -66` in the failure.

The second weakness is that googletest prints only the first 32 elements of a container. In a linestring blob, 32 bytes cover the 9-byte header, one point and 7 bytes of the next. If the final `-0.0` came back as plain zero, the present comparison would fail with two identical-looking dumps. The new loop compares 16 bytes per point and reports something like `(4.9406564584124654e-324, -0) came back as (4.9406564584124654e-324, 0)`, together with the point's index. Googletest streams doubles with 17 significant digits, so two different finite values do not print alike.

I compare bytes and not doubles in that loop, because `==` treats the two zeros as equal and the test exists to catch that difference. The bytes come from the two blobs themselves, and the doubles are copied out only for the message. The sizes have to be asserted first, since otherwise a short result would be indexed past its end. The full `EXPECT_EQ(r.blob, line)` stays after the loop, so the header bytes are still covered.

The fixed-digits test has the opposite problem, which is too much output. With 17 decimals, the x of its first point, -1.5e308, takes 328 characters: a sign, 309 integer digits, the decimal point and the decimals. Over 300 points, each of the two texts comes to about a hundred thousand characters, and a failed `EXPECT_EQ` prints both. I keep the same equality but express it as `text == expected` inside `EXPECT_TRUE`. The message then gives the position of the first difference and at most 60 characters of each text around it. For a difference at character 340, both excerpts start at character 310, so they line up for comparison by eye.

That test also builds its expected text with `std::to_chars` and reads only `ptr`, never `ec`. The present values fit comfortably in the 700 bytes. If someone later raises the precision or changes the values so that a conversion fails, though, the expected text would be wrong and the writer would get the blame. Checking `ec` after each conversion and naming the coordinate and the point keeps a fault in the test separate from a fault in the library.

I considered having `write` append the error description to its status text, which would need fewer changes. However, tests compare that text exactly, so the wording of a library message would become part of what they pin down. The description therefore belongs only in failure output. It comes from `xgWKB_shape_get_error_description_utf8`, which leaves its out-pointer untouched for an unknown code. The null check covers that case, and `xgWKB_shape_free` ignores a null pointer.

The excerpt helper has to cope with an offset beyond the text, because `read` probably starts its offset at a value that no real text reaches, to expose a fault that leaves it unset. Limiting the start to `text.size()` gives an empty excerpt in that case, and `substr` does not throw. The position helper uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe, and when one is a prefix of the other it returns the shorter length. This needs `<algorithm>` among the includes.

None of this asks more of the library than the round trips already imply, apart from stating outright that a successful read returns status 0. The helpers' output does not need a test of its own, because it appears only when another check has already failed. What must stay pinned are the equalities on blobs and texts, and each of them still runs over the complete data.

@@ -1,6 +1,7 @@
 // OGC simple-features WKT in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,31 @@
   std::string t(text);
   xgWKB_shape_free_WKT(text);
   return t;
+}
+
+// The helpers below only word failure messages.
+
+// Up to 60 characters of a text, starting 30 before the offset; empty when it is far past the end.
+std::string around(const std::string& text, size_t at) {
+  const size_t from = at < 30 ? 0 : std::min(text.size(), at - 30);
+  return '"' + text.substr(from, 60) + '"';
+}
+
+// The status of a read with the library's message for it, and the text near the reported offset.
+std::string describe(const Read& r, const std::string& text) {
+  std::string s = "status " + std::to_string(r.status);
+  char* message = nullptr;
+  xgWKB_shape_get_error_description_utf8(r.status, &message);
+  if (message != nullptr) s += std::string(" (") + message + ")";
+  xgWKB_shape_free(message);
+  return s + " at offset " + std::to_string(r.offset) + ", near " + around(text, r.offset);
+}
+
+// The first position at which two blobs or texts differ; the shorter length if one begins the other.
+template <class Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
 }
 
 const Bytes kSquareWithHole = polygon({square(0, 0, 10), square(2, 2, 1)});
@@ -128,7 +154,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write(c.blob), c.text);
-    EXPECT_EQ(read(c.text).blob, c.blob) << c.text;
+    const Read r = read(c.text);
+    EXPECT_EQ(r.status, 0) << describe(r, c.text);
+    EXPECT_EQ(r.blob, c.blob) << c.text << ", first difference at byte "
+                              << first_difference(r.blob, c.blob);
   }
   // A precision of 3 writes three fixed decimals, padding 2 to "2.000".
   EXPECT_EQ(write(point(1.0 / 3, 2), 3), "POINT (0.333 2.000)");
@@ -155,7 +184,21 @@
   pts.push_back({std::numeric_limits<double>::denorm_min(), -0.0});
   const Bytes line = linestring(pts);
   const std::string text = write(line);
-  EXPECT_EQ(read(text.c_str()).blob, line);
+  // write() turns a failure into "status N", which the reader would only reject as bad WKT.
+  ASSERT_EQ(text.substr(0, 12), "LINESTRING (");
+  const Read r = read(text.c_str());
+  ASSERT_EQ(r.status, 0) << describe(r, text);
+  ASSERT_EQ(r.blob.size(), line.size());
+  // The blob is too long to print, so the first point that changed is named by itself.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const size_t at = 9 + 16 * i;
+    _xgWKB_POINT back;
+    std::memcpy(&back, r.blob.data() + at, sizeof back);
+    ASSERT_EQ(std::memcmp(r.blob.data() + at, line.data() + at, 16), 0)
+        << "point " << i << ": (" << pts[i].x << ", " << pts[i].y << ") came back as (" << back.x
+        << ", " << back.y << ")";
+  }
+  EXPECT_EQ(r.blob, line);
 }
 
 // Fixed digits of huge values outgrow the first estimate of the text's length many times over.
@@ -168,10 +211,18 @@
   for (int i = 0; i < 300; ++i) {
     pts.push_back({-1.5e308 / (i + 1), 3.25 * i});
     char buf[700];
-    char* at = std::to_chars(buf, buf + sizeof buf, pts.back().x, std::chars_format::fixed, 17).ptr;
-    *at++ = ' ';
-    at = std::to_chars(at, buf + sizeof buf, pts.back().y, std::chars_format::fixed, 17).ptr;
-    expected += (i == 0 ? "" : ", ") + std::string(buf, at);
-  }
-  EXPECT_EQ(write(linestring(pts), 17), expected + ")");
-}
+    auto to = std::to_chars(buf, buf + sizeof buf, pts.back().x, std::chars_format::fixed, 17);
+    ASSERT_TRUE(to.ec == std::errc()) << "no expected text for x of point " << i;
+    *to.ptr++ = ' ';
+    to = std::to_chars(to.ptr, buf + sizeof buf, pts.back().y, std::chars_format::fixed, 17);
+    ASSERT_TRUE(to.ec == std::errc()) << "no expected text for y of point " << i;
+    expected += (i == 0 ? "" : ", ") + std::string(buf, to.ptr);
+  }
+  expected += ")";
+  const std::string text = write(linestring(pts), 17);
+  // The texts are too long to print, so a failure shows both around their first difference.
+  const size_t at = first_difference(text, expected);
+  EXPECT_TRUE(text == expected) << "first difference at character " << at
+                                << "\n  written:  " << around(text, at)
+                                << "\n  expected: " << around(expected, at);
+}
